In the cloud key settings, pressing Remove when the keyring refuses to delete the key looks as if nothing happened: the refusal is dropped and the row gives no explanation. The row should show the keyring's reason after a failed removal, and clear it when Remove is pressed again. A reason left from a failed save must still not appear beside a key that has since been saved.

KeySettings::remove starts the keyring removal and passes a callback whose Result<void> parameter has no name, so the callback calls reload() whether the removal succeeded or not. The error text that KeychainStore::remove can return is lost at that point. Recording it would not be enough, because refreshRows shows the error label only when `!saved && m_errors.contains(account)`. A key that could not be removed normally still counts as saved, which is exactly the state where the label is hidden.

The row already has a suitable place for the text: errorLabel, filled from m_errors. I reuse both instead of opening a message box, so a failed removal is explained in the same place as a failed save. remove() clears the account's old entry and refreshes the rows before it asks the keyring, so an earlier reason does not stay up during a new try. If the result is a failure, the callback stores its error() under the account, and it calls reload() in both cases as it does now.

The visibility condition then has to drop its `!saved` part. That part does have a use today: it hides the reason for a failed save once the key is saved after all, for example from the chat's own key field. To keep that, the reload callback compares the new set with m_saved before replacing it, and discards the error of an account that was not saved before and is now. An account that was saved and still is keeps its error, which is the normal state after a refused removal. I prefer this to a second map for removal errors, since that would need a new member in the class declaration and a rule for which of the two texts wins.

Take "openai" in m_saved and a keyring that refuses with "locked". Today m_errors stays empty, reload() finds the account saved again, and the label stays hidden. With the change, m_errors holds "locked" for "openai", the reload sees no move from unsaved to saved, and the label shows "locked" while the key remains saved. Now take "gemini" with a failed save and its reason in m_errors, then a reload that finds the key saved. Today the label is hidden by `!saved`; with the change the entry itself is discarded, so the label is hidden too and the old reason cannot return after a later removal.

If the keyring is in such a state that the reload no longer finds the key after a refused removal, the reason still shows, because in a reload only a move from unsaved to saved discards it. The comment above errorLabel speaks only of a key that was not taken, so it has to cover removal as well. A test should use a keyring whose removal fails, check that the account stays in saved() and the label shows the text, then let the removal succeed and check that the label is hidden. A second case should pin the discarded save error.

@@ -268,7 +268,8 @@
         h->addWidget(field);
         h->addWidget(saveButton);
         h->addStretch(1);
-        // Why the keyring did not take the key, until the next try.
+        // Why the keyring did not take the key, or did not remove it, until
+        // the next try.
         auto* errorLabel = new ToneLabel(QString(), kit::TextStyle::Caption, kit::Tone::Warning);
         errorLabel->setObjectName(QStringLiteral("error-") + *account);
         errorLabel->setWordWrap(true);
@@ -300,6 +301,10 @@
 
 void KeySettings::reload() {
     QCoro::connect(savedAccounts(m_model.keychain(), m_accounts), this, [this](const QSet<QString>& saved) {
+        // Once a key is there, why an earlier one was not taken is old news.
+        // A key that was there before keeps its error: its removal failed.
+        for (const QString& account : saved)
+            if (!m_saved.contains(account)) m_errors.remove(account);
         m_saved = saved;
         refreshRows();
         Q_EMIT reloaded();
@@ -323,7 +328,14 @@
 }
 
 void KeySettings::remove(const QString& account) {
-    QCoro::connect(m_model.keychain().remove(account), this, [this](const Result<void>&) { reload(); });
+    m_errors.remove(account);
+    refreshRows();
+    QCoro::connect(m_model.keychain().remove(account), this, [this, account](const Result<void>& removed) {
+        // A key the keyring did not remove is still there, and the row says
+        // why.
+        if (!removed.ok()) m_errors.insert(account, removed.error());
+        reload();
+    });
 }
 
 void KeySettings::refreshRows() {
@@ -340,7 +352,8 @@
         save->setEnabled(!draft.trimmed().isEmpty());
         auto* error = findChild<QLabel*>(QStringLiteral("error-") + account);
         error->setText(m_errors.value(account));
-        error->setVisible(!saved && m_errors.contains(account));
+        // Beside a saved key too: there it says why the key was not removed.
+        error->setVisible(m_errors.contains(account));
         // The tabs ask their pages for no height for a width: the lines the
         // error wraps to at the row's width are its least height, or the
         // last of them would be cut.
